The forced route of a character and a map event's own custom route go through one interpreter that tells them apart by whether an event pointer is null. Their differing rules (when a step under way holds the route back, whether a turn ends the frame, whose steps are made, who reports common self variables) are scattered through it as null checks, so neither can be read or changed safely alone. Please rework this so that each kind of route reads on its own, with the common parts kept once. Routes must play exactly as they do today, reports and saved positions included.

The function `RunRoute` takes a `Game_Character&` and a `Game_Event*`, and the pointer does two jobs. It is the object whose own steps are called, and it is also a mode flag: null means a forced route, anything else means the event's own route. The two parameters always name the same character, because `Game_Event::StepMoveRoute` passes `event` and `&event`, while `Game_Character::StepMoveRoute` passes `c` and `nullptr`.

The flag is tested in many places. It decides the gate at the top, the report argument of `RewriteArguments`, whether a turn returns, and how the index advances after a move. Inside `Move` it is tested again for the directional steps, `kRandomStep`, `kStepTowardPlayer` and `kStepForward`. To learn how a forced route behaves, I have to evaluate each test in my head, and a change meant for one kind can easily reach the other.

The opening comment already shows the cost. It says that turn and setting commands run in a loop, which holds for a forced route only. An event's own route executes `if (event != nullptr) return;` after a turn, so it makes one turn a frame. I want the comment to state both rules, since the difference is deliberate: the comment above `RunRoute` lists "one turn a frame" among the event's rules.

My plan is two runners, `RunForcedRoute` and `RunOwnRoute`, each a short loop without a mode test. What they share moves into small helpers: `InMotion` for a step or jump under way, `SkipsBlockedMoves` for the route flag, and `CurrentCommand` for the wait check, the index check and the end of the route. The differences then stand in the loops themselves, where they can be compared side by side.

I consider a template over the character type, which would choose `Game_Event::MoveRandom` or `Game_Character::MoveRandom` by itself. It would not remove the other differences, though: the gate, the turn rule and the report would become compile-time tests in the same scattered places. It also stumbles on `kStepForward`, where the event calls `MoveForward` and the plain character calls `MoveInDirection` with its facing and `false`. A struct of boolean rules has the same weakness, because it only gives the null check several names.

For the moves, I let `Move` become the version for any character and put `MoveEvent` beside it. `MoveEvent` handles the four kinds of step that an event makes in its own way and passes the rest to `Move`. Moving away from the player, stepping backward, jumping and the two targeted steps already ignore the event pointer, so a second copy of them would only invite drift.

The result of `Move` needs care. Today the caller checks `kStepTowardCharacter` or `kStepTowardPoint` together with `!moved`. The other cases of `Move` return true unconditionally, so a false result can only come from those two codes, and the test of the code is redundant. In both runners a false result therefore advances the index and ends the frame, as it does now, and that joins naturally with the skip flag, which has the same effect.

The order of evaluation matters more than it seems. The header says that `IsMoving` also keeps its result in `moving`, so calling it or leaving it out is a side effect. The gate tests `jumpFrames` first and calls `IsMoving` only when no jump is running, and `InMotion` keeps that order. A forced route with `systemValue50` set does not reach `IsMoving` in the gate today, and the short circuit in `RunForcedRoute` preserves that.

After a move of the event's own route the order is the reverse: skip flag, then `IsMoving`, then `jumpFrames`. Reusing `InMotion` there would look tidy, but a jump that has just started would then leave `moving` unrefreshed. I write that condition out in `RunOwnRoute` and give the reason in a comment. The move must also come before the skip flag is read, as now, because a step of the event may have effects beyond its position, and the left-to-right `||` guarantees it.

The report of common self variables leaves `RewriteArguments` and becomes `ReportCommonSelfArguments`, which only the event's own route calls. It still runs before the arguments are rewritten and still covers the whole of `command.args`, not just the two values that end up in `Arguments`. The command index in the detail text comes from `routeIndex`, which has not advanced at that point, so the text is unchanged. `RewriteArguments` is then free of the index and the boolean.

As an example, take a route with a turn at index 0, a setting at index 1 and a step at index 2, the character at rest and no wait running. As an event's own route, the present code applies the turn, sets `routeIndex` to 1 and returns; the next frame runs the setting and tries the step. As a forced route, the turn continues the loop, so all three commands are handled in one frame. `RunOwnRoute` returns after the turn with `routeIndex` 1, and `RunForcedRoute` continues, so both results are the same as today.

As a second example, let `systemValue50` be 1 and `jumpFrames` be 5. For a forced route `gated` is false today, so it goes on to its next command during the jump; for an event's own route `gated` is true and it returns at once. In the new gates the forced route finds `systemValue50 == 0` false and goes on, while the own route returns through `InMotion`. The move-route command calls `Game_Character::StepMoveRoute` once more when `systemValue50` is not 0, so this path is in real use.

`CurrentCommand` keeps the treatment of odd indexes. A `routeIndex` of -1, or one equal to the number of commands, calls `EndRoute` and ends the frame, exactly as the present check does. A wait of 1 or more is still tested before the index, so a route whose last command is a wait does not end before that wait is over. The returned pointer is read only before the move or the setting is applied, so it is not used after something could have replaced the route. Both `StepMoveRoute` functions keep their signatures, so callers need no change.

A test should pin the differences rather than the new structure. I would run the same turn, setting and step route both ways and compare `routeIndex` after one frame, then repeat the forced case with `systemValue50` at 0 and at 1 during a jump. A blocked step with and without the skip flag, and a targeted step with nothing left to do, cover the index rules. One own route with a common self variable in a third argument should still give its report, and the same route when forced should give none from the interpreter.

@@ -3,7 +3,8 @@
 // (Game_Event::StepMoveRoute), and the check of a route just given.
 //
 // Each command's arguments are rewritten first: "this event" IDs become the
-// character's own. Turn and setting commands run in a loop; the first move
+// character's own. Setting commands run in a loop, and so do the turns of a
+// forced route; an event's own route makes one turn a frame. The first move
 // ends the frame's run, and the index advances when the move started (or is
 // to be skipped), so a blocked move is tried again next frame.
 #include <cstdint>
@@ -119,6 +120,11 @@
 
 bool InParty(const Game_Character& c) { return c.isPlayer != 0 || c.isFollower != 0; }
 
+// A jump or a step is under way.
+bool InMotion(Game_Character& c) { return c.jumpFrames >= 1 || Game_Character::IsMoving(c); }
+
+bool SkipsBlockedMoves(const Game_Character& c) { return (c.route.routeFlags & kSkipBlockedMoves) != 0; }
+
 // Names the character and the command in a report.
 std::string CommandDetail(const Game_Character& c, size_t index, int code) {
   return FormatMapMessage("character %d, route command %d (code %d)",
@@ -126,8 +132,7 @@
 }
 
 // The first two arguments of a command as the codes read them, rewritten;
-// a missing argument reads 0. The event's own route reports every common
-// self variable it meets.
+// a missing argument reads 0.
 struct Arguments {
   int32_t first = 0;
   int32_t second = 0;
@@ -144,14 +149,18 @@
   return v;
 }
 
-Arguments RewriteArguments(const Game_Character& c, const MoveRouteCommand& command, size_t index, bool reportCommonSelf) {
-  if (reportCommonSelf) {
-    for (int32_t v : command.args) {
-      if (ThisCommonSelfIds.Contains(v)) {
-        ReportMapError(LocalizeMessage(kCommonSelfRefused), CommandDetail(c, index, command.code));
-      }
-    }
-  }
+// Reports every common self variable among the arguments of the command at
+// the route's index.
+void ReportCommonSelfArguments(const Game_Character& c, const MoveRouteCommand& command) {
+  const size_t index = static_cast<size_t>(c.routeIndex);
+  for (int32_t v : command.args) {
+    if (ThisCommonSelfIds.Contains(v)) {
+      ReportMapError(LocalizeMessage(kCommonSelfRefused), CommandDetail(c, index, command.code));
+    }
+  }
+}
+
+Arguments RewriteArguments(const Game_Character& c, const MoveRouteCommand& command) {
   Arguments a;
   if (!command.args.empty()) a.first = Rewrite(c, command.args[0]);
   if (command.args.size() > 1) a.second = Rewrite(c, command.args[1]);
@@ -264,45 +273,38 @@
   }
 }
 
-// The move of a code; false for codes 53 and 54 when nothing is left to do.
-bool Move(Game_Character& c, Game_Event* event, int code, const Arguments& a) {
+// The move of a code with the steps any character has; false for codes 53
+// and 54 when nothing is left to do.
+bool Move(Game_Character& c, int code, const Arguments& a) {
   if (code <= kLastStepCode) {
-    const int d = kStepDirections[code - kFirstStepCode];
-    if (event != nullptr) {
-      Game_Event::MoveInDirection(*event, d, true);
-    } else {
-      Game_Character::MoveInDirection(c, d, true);
-    }
+    Game_Character::MoveInDirection(c, kStepDirections[code - kFirstStepCode], true);
     return true;
   }
   switch (code) {
-    case kRandomStep:
-      if (event != nullptr) {
-        Game_Event::MoveRandom(*event);
-      } else {
-        Game_Character::MoveRandom(c);
-      }
-      return true;
-    case kStepTowardPlayer:
-      if (event != nullptr) {
-        Game_Event::MoveTowardPlayer(*event);
-      } else {
-        Game_Character::MoveTowardPlayer(c);
-      }
-      return true;
+    case kRandomStep: Game_Character::MoveRandom(c); return true;
+    case kStepTowardPlayer: Game_Character::MoveTowardPlayer(c); return true;
     case kStepAwayFromPlayer: Game_Character::MoveAwayFromPlayer(c); return true;
-    case kStepForward:
-      if (event != nullptr) {
-        Game_Event::MoveForward(*event);
-      } else {
-        Game_Character::MoveInDirection(c, c.facing, false);
-      }
-      return true;
+    case kStepForward: Game_Character::MoveInDirection(c, c.facing, false); return true;
     case kStepBackward: Game_Character::MoveBackward(c); return true;
     case kJump: Game_Character::Jump(c, Read(a.first), Read(a.second)); return true;
     case kStepTowardCharacter: return Game_Character::MoveTowardTarget(c, true, Read(a.first), 0);
     case kStepTowardPoint: return Game_Character::MoveTowardTarget(c, false, Read(a.first), Read(a.second));
     default: return true;
+  }
+}
+
+// The same for an event's own route: the steps an event makes in its own
+// way (they check the touch start), the other moves as any character.
+bool MoveEvent(Game_Event& event, int code, const Arguments& a) {
+  if (code <= kLastStepCode) {
+    Game_Event::MoveInDirection(event, kStepDirections[code - kFirstStepCode], true);
+    return true;
+  }
+  switch (code) {
+    case kRandomStep: Game_Event::MoveRandom(event); return true;
+    case kStepTowardPlayer: Game_Event::MoveTowardPlayer(event); return true;
+    case kStepForward: Game_Event::MoveForward(event); return true;
+    default: return Move(event, code, a);
   }
 }
 
@@ -322,27 +324,28 @@
   c.framesSinceMove = 0;
 }
 
-// event: the event's own route (its steps, one turn a frame, the common
-// self report); null: a forced route of any character.
-void RunRoute(Game_Character& c, Game_Event* event) {
-  const bool gated = event != nullptr || gSystemState.systemValue50 == 0;
-  if (gated && (c.jumpFrames >= 1 || Game_Character::IsMoving(c))) return;
-  for (;;) {
-    if (c.routeWait >= 1) return;
-    const size_t count = c.route.commands.size();
-    // An index outside the route (from a save) ends it like its end.
-    if (c.routeIndex < 0 || static_cast<size_t>(c.routeIndex) >= count) {
-      EndRoute(c);
-      return;
-    }
-    const size_t index = static_cast<size_t>(c.routeIndex);
-    const MoveRouteCommand& command = c.route.commands[index];
-    const int code = command.code;
-    const Arguments a = RewriteArguments(c, command, index, event != nullptr);
+// The command at the route's index. Null ends the frame's run: a wait is
+// running, or no command was left and the route was ended here.
+const MoveRouteCommand* CurrentCommand(Game_Character& c) {
+  if (c.routeWait >= 1) return nullptr;
+  // An index outside the route (from a save) ends it like its end.
+  if (c.routeIndex < 0 || static_cast<size_t>(c.routeIndex) >= c.route.commands.size()) {
+    EndRoute(c);
+    return nullptr;
+  }
+  return &c.route.commands[static_cast<size_t>(c.routeIndex)];
+}
+
+// A forced route of any character: turns run on within the frame. While
+// system value 50 is set it does not wait for a step or jump under way.
+void RunForcedRoute(Game_Character& c) {
+  if (gSystemState.systemValue50 == 0 && InMotion(c)) return;
+  while (const MoveRouteCommand* command = CurrentCommand(c)) {
+    const int code = command->code;
+    const Arguments a = RewriteArguments(c, *command);
     if (IsTurnCode(code)) {
       ApplyTurn(c, code);
       ++c.routeIndex;
-      if (event != nullptr) return;
       continue;
     }
     if (!IsMoveCode(code)) {
@@ -350,17 +353,7 @@
       ++c.routeIndex;
       continue;
     }
-    const bool moved = Move(c, event, code, a);
-    if ((code == kStepTowardCharacter || code == kStepTowardPoint) && !moved) {
-      ++c.routeIndex;
-      return;
-    }
-    const bool skip = (c.route.routeFlags & kSkipBlockedMoves) != 0;
-    if (event != nullptr) {
-      if (skip || Game_Character::IsMoving(c) || c.jumpFrames >= 1) ++c.routeIndex;
-      return;
-    }
-    if (skip) {
+    if (!Move(c, code, a) || SkipsBlockedMoves(c)) {
       ++c.routeIndex;
     } else if (Game_Character::IsMoving(c)) {
       ++c.routeIndex;
@@ -373,11 +366,38 @@
   }
 }
 
+// An event's own custom route: the event's steps, one turn a frame and the
+// common self report. It always waits for a step or jump under way.
+void RunOwnRoute(Game_Event& event) {
+  if (InMotion(event)) return;
+  while (const MoveRouteCommand* command = CurrentCommand(event)) {
+    const int code = command->code;
+    ReportCommonSelfArguments(event, *command);
+    const Arguments a = RewriteArguments(event, *command);
+    if (IsTurnCode(code)) {
+      ApplyTurn(event, code);
+      ++event.routeIndex;
+      return;
+    }
+    if (!IsMoveCode(code)) {
+      ApplySetting(event, code, a);
+      ++event.routeIndex;
+      continue;
+    }
+    // IsMoving before the jump: it also brings `moving` up to date.
+    if (!MoveEvent(event, code, a) || SkipsBlockedMoves(event) || Game_Character::IsMoving(event) ||
+        event.jumpFrames >= 1) {
+      ++event.routeIndex;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
-void Game_Character::StepMoveRoute(Game_Character& c) { RunRoute(c, nullptr); }
-
-void Game_Event::StepMoveRoute(Game_Event& event) { RunRoute(event, &event); }
+void Game_Character::StepMoveRoute(Game_Character& c) { RunForcedRoute(c); }
+
+void Game_Event::StepMoveRoute(Game_Event& event) { RunOwnRoute(event); }
 
 void Game_Character::ValidateMoveRoute(const Game_Character& c) {
   // Shown once per run of the program.
